The controllers that the music event converts to and from MIDI are written down several times over. The 14-bit kinds stand in two separate lists that a comment asks us to keep in step, and reading the pedals, reverb, chorus and the two reset messages relies on bare controller numbers, while writing derives them from the kind code. A kind missed in one list could be written but not read, or the reverse. Please give both directions one shared source for the 14-bit kinds and for these controllers' numbers. Every message written and every event read must stay as it is.

The weak spot is stated in the file itself. The comment above IsFourteenBitController says that its list has to match the results of FourteenBitKindOf, or a kind could be read but not written, or the reverse. Both functions spell out the same seven kinds, one as a set of kinds and the other as a map from controller number to kind. Nothing enforces the match, so it depends on whoever touches one of them remembering the other.

The same duplication continues, less visibly, for the controllers that are a single message. On the writing side, WriteMidi takes the number of the pedals, reverb, chorus and the two reset messages from the low byte of the kind. On the reading side, the switch at the end of ReadControllers compares against the bare numbers 64 to 67, 91, 93, 121 and 123. The two sides agree today, but only because somebody worked out the hexadecimal values correctly.

The kind codes already contain what is needed. RYN_MUSIC_PAN is 0x20010B0A, and its low byte is 10, the number FourteenBitKindOf uses for it. RYN_MUSIC_SOSTENUTO is 0x20010B42, and 0x42 is 66. RYN_MUSIC_REVERB ends in 0x5B, which is 91, and RYN_MUSIC_ALL_NOTE_OFF ends in 0x7B, which is 123. I checked all fifteen kinds this way, and in every one the low byte equals the number that the reader uses. So the number does not need a column of its own, because a second copy of it could go wrong again.

I therefore want one table, kControllerRows, whose rows hold a kind and a way to build its event. ControllerOfKind states the low-byte rule once, and FindControllerRow searches the table by controller number. FourteenBitKindOf and IsFourteenBitController keep their names and signatures but answer from the table. Code that calls them needs no change for that reason.

The second column is a function pointer that is null for the 14-bit kinds. That null is what distinguishes the two groups: a 14-bit value arrives in two halves and has to be joined with its neighbour, so a builder that receives one value cannot serve it. I considered a separate flag or an enum for the form, but a flag beside the pointer would allow contradictory rows, such as a 14-bit row with a builder. One field that carries both facts is smaller and cannot disagree with itself.

For the builders I call the existing setters through small captureless lambdas. A shorter table would be possible if the reader called Build with the kind and stored byte 0 itself. However, that would assume that SetSustain, SetReverb and the others do exactly that, and I would have to check each of them first. Pointers to member functions do not fit either, because SetSustain takes a bool, SetReverb takes a uint8_t and SetAllCtlrOff takes nothing. The lambdas bridge these signatures and pass the same arguments as the present cases do. They open no trace scope of their own, which I accept because each of them is a single call.

The comparison in IsFourteenBitController needs care. The low byte alone does not identify a controller kind, because other music kinds reuse small values there. RYN_MUSIC_TIME_SIG is 0x20010200, so its low byte is 0, the same as that of RYN_MUSIC_VOICE_BANK. A lookup by number alone would take a meter for a bank select and send it as two controllers. The function therefore compares the whole kind: FourteenBitKindOf(0) gives 0x20010B00, which differs from 0x20010200, so the answer is false. The present switch also answers false for it, through its default.

Pan shows the normal case of a 14-bit kind. Today IsFourteenBitController matches it in its list, and WriteMidi computes controller 10 from the low byte. With the table, ControllerOfKind gives 10, the row found is the one for RYN_MUSIC_PAN, its builder is null and the kinds are equal, so the answer is true again. A pan of 9000 still goes out as controller 10 with 70 and then controller 42 with 40, because the splitting below that line is not touched.

On the reading side, take controller 66 with value 127. Today the switch reaches case 66, calls SetSustenuto(1) and returns 1. With the table, the search compares 66 with the low byte of each kind, finds RYN_MUSIC_SOSTENUTO, and its builder calls SetSustenuto with 1 as well; the result is again 1. With value 0 both versions pass 0. For controller 2, which has no row and is not a parameter number, the answer stays 0 and nothing is built.

Controllers 100 and 101 stay outside the table. They open a parameter sequence of at least three messages and need the run of following records, which a builder with one value does not have. RYN_MUSIC_RPN does end in 0x64, which is 100, so a row for it would seem natural, but its second number 101 belongs to the same event and has no kind of its own. The check that k is at least 2 before ReadRpn is called stays as it is, together with its comment.

On the writing side, I keep the cases of the single-message kinds in WriteMidi. Their values really differ: a pedal sends 127 or 0, reverb and chorus send a masked byte, and the reset messages send 0 without reading any value. Folding them into the table would need another column and another function for little gain. What changes there is only where the number comes from, and the expression with 64 and 0x40 that cancel out goes away together with the comment that explains it. Whoever adds a single-message kind still has to write its case in WriteMidi, and the comment on the row type says so.

The search is linear over fifteen rows instead of a switch. WriteMidi asks the question for the bound event on each call, so there is a small extra cost per message, and the trace scope in ControllerOfKind adds to it. The playback view and the track conversion call WriteMidi for each message, but fifteen comparisons are negligible next to building a MIDI record. A map or an index array would add machinery without a visible need. The table itself is constexpr, so it adds no initialization at start-up.

The comment at the top of the file also needs an adjustment. It says that both directions must agree on controller numbers, which now follows from the kind codes except in parameter sequences. The split into 7-bit halves remains something that both directions have to respect, so that part of the sentence stays. I take trace numbers 7 and 8 over with their functions and use 31 and 32 for the two new ones, because 30 is already taken in this file and lower gaps might be in use elsewhere.

A test should pin down the round trip of every row. For each of the seven 14-bit kinds, write both messages, read them back and compare the kind and the value, with a value whose two halves differ, such as 9000. For the pedals, reverb, chorus and the two reset messages, write the single message and check both the controller number and the event that reading it gives. One more case should write a time signature and check that it is a single message, since it shares its low byte with the bank select. These checks hold under the present lines too, which is the point, because no caller should notice the difference.

@@ -4,7 +4,8 @@
  * ReadMidi handles single messages itself and passes controllers to ReadControllers, which joins
  * high and low halves and hands parameter sequences to ReadRpn. The count they return tells the
  * caller how many raw records to skip; on 0 no event has been built, so the object keeps what it
- * had. Both directions must agree on controller numbers and on the split into 7-bit halves.
+ * had. Except in parameter sequences, a controller's number is the low byte of its kind in both
+ * directions. Both must also agree on the split into 7-bit halves.
  */
 #include "music/theory/RynMusicEvent.h"
 
@@ -44,48 +45,67 @@
     base = uint16_t(std::max(MulDiv(base, 0x3FFF, top), 1));
 }
 
-// These kinds go out as two controllers, and WriteMidi takes the first one's number from the low
-// byte of the kind. The list has to match the results of FourteenBitKindOf, or a kind could be
-// read but not written, or the reverse.
+// A music kind that stands for one controller. Its controller number is not repeated here, because
+// ControllerOfKind takes it from the kind.
+struct ControllerRow {
+    uint32_t kind;
+    // Builds the event of a single-message kind from the received value; WriteMidi needs a case for
+    // such a kind as well. Null marks a 14-bit kind, which travels as two controllers.
+    void (*build)(CRynMusicEvent& event, int value);
+};
+
+// The one list of these kinds for both directions. Parameter sequences (controllers 100, 101, 6
+// and 38) are not in it, since no single controller makes up their event.
+constexpr ControllerRow kControllerRows[] = {
+    { RYN_MUSIC_VOICE_BANK, nullptr },
+    { RYN_MUSIC_MOD_WHEEL, nullptr },
+    { RYN_MUSIC_PORTA_TIME, nullptr },
+    { RYN_MUSIC_CHAN_VOLUME, nullptr },
+    { RYN_MUSIC_BALANCE, nullptr },
+    { RYN_MUSIC_PAN, nullptr },
+    { RYN_MUSIC_EXPRESSION, nullptr },
+    { RYN_MUSIC_SUSTAIN, [](CRynMusicEvent& event, int value) { event.SetSustain(value != 0); } },
+    { RYN_MUSIC_PORTAMENTO, [](CRynMusicEvent& event, int value) { event.SetPortamento(value != 0 ? 1 : 0); } },
+    { RYN_MUSIC_SOSTENUTO, [](CRynMusicEvent& event, int value) { event.SetSustenuto(value != 0 ? 1 : 0); } },
+    { RYN_MUSIC_SOFT_PEDAL, [](CRynMusicEvent& event, int value) { event.SetSoftPedal(value != 0 ? 1 : 0); } },
+    { RYN_MUSIC_REVERB, [](CRynMusicEvent& event, int value) { event.SetReverb(uint8_t(value)); } },
+    { RYN_MUSIC_CHORUS, [](CRynMusicEvent& event, int value) { event.SetChorus(uint8_t(value)); } },
+    { RYN_MUSIC_ALL_CTLR_OFF, [](CRynMusicEvent& event, int) { event.SetAllCtlrOff(); } },
+    { RYN_MUSIC_ALL_NOTE_OFF, [](CRynMusicEvent& event, int) { event.SetAllNoteOff(); } },
+};
+
+// The controller number of a kind in kControllerRows; for a 14-bit kind that of the high half.
+int ControllerOfKind(uint32_t kind)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    return int(kind & 0xFF);
+}
+
+// Null for a controller without a row.
+const ControllerRow* FindControllerRow(int controller)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    for (const ControllerRow& row : kControllerRows) {
+        if (ControllerOfKind(row.kind) == controller)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The 14-bit music kind whose most significant controller is given, 0 for another controller.
+uint32_t FourteenBitKindOf(int controller)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    const ControllerRow* row = FindControllerRow(controller);
+    return row != nullptr && row->build == nullptr ? row->kind : 0;
+}
+
+// Compares the whole kind, because kinds that are no controllers use the same low bytes: a time
+// signature shares its 0 with the voice bank.
 bool IsFourteenBitController(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 7);
-    switch (kind) {
-    case RYN_MUSIC_VOICE_BANK:
-    case RYN_MUSIC_MOD_WHEEL:
-    case RYN_MUSIC_PORTA_TIME:
-    case RYN_MUSIC_CHAN_VOLUME:
-    case RYN_MUSIC_BALANCE:
-    case RYN_MUSIC_PAN:
-    case RYN_MUSIC_EXPRESSION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The 14-bit music kind whose most significant controller is c, 0 for another controller.
-uint32_t FourteenBitKindOf(int controller)
-{
-    CVrxTraceScope trace(kFileId, 8);
-    switch (controller) {
-    case 0:
-        return RYN_MUSIC_VOICE_BANK;
-    case 1:
-        return RYN_MUSIC_MOD_WHEEL;
-    case 5:
-        return RYN_MUSIC_PORTA_TIME;
-    case 7:
-        return RYN_MUSIC_CHAN_VOLUME;
-    case 8:
-        return RYN_MUSIC_BALANCE;
-    case 10:
-        return RYN_MUSIC_PAN;
-    case 11:
-        return RYN_MUSIC_EXPRESSION;
-    default:
-        return 0;
-    }
+    return FourteenBitKindOf(ControllerOfKind(kind)) == kind;
 }
 
 // Accepts null, so the scan over following records stops at a missing entry without a check of its
@@ -144,7 +164,7 @@
     int n = out.message;
     CKepMidiEvent& midi = *out.target;
     if (IsFourteenBitController(kind)) {
-        int controller = int(kind & 0xFF);
+        int controller = ControllerOfKind(kind);
         uint16_t value = record->GetWord(0);
         // Message 0 carries the high 7 bits and message 1 the low 7 on the controller 32 above. A
         // pan of 9000 goes out as controller 10 with 70, then controller 42 with 40.
@@ -163,16 +183,15 @@
     case RYN_MUSIC_PORTAMENTO:
     case RYN_MUSIC_SOSTENUTO:
     case RYN_MUSIC_SOFT_PEDAL:
-        // 64 and 0x40 cancel out, so the controller number is the low byte of the kind.
-        midi.SetController(out.channel, uint8_t(64 + (kind & 0xFF) - 0x40), record->GetByte(0) != 0 ? 127 : 0);
+        midi.SetController(out.channel, uint8_t(ControllerOfKind(kind)), record->GetByte(0) != 0 ? 127 : 0);
         return 1;
     case RYN_MUSIC_REVERB:
     case RYN_MUSIC_CHORUS:
-        midi.SetController(out.channel, uint8_t(kind & 0xFF), record->GetByte(0) & 0x7F);
+        midi.SetController(out.channel, uint8_t(ControllerOfKind(kind)), record->GetByte(0) & 0x7F);
         return 1;
     case RYN_MUSIC_ALL_CTLR_OFF:
     case RYN_MUSIC_ALL_NOTE_OFF:
-        midi.SetController(out.channel, uint8_t(kind & 0xFF), 0);
+        midi.SetController(out.channel, uint8_t(ControllerOfKind(kind)), 0);
         return 1;
     case RYN_MUSIC_RPN: {
         // The parameter number is controller 100's value x 128 + controller 101's, as it is read.
@@ -406,39 +425,16 @@
         Build(msbKind)->SetWord(0, uint16_t(w * 128 + v));
         return 2;
     }
-    switch (controller) {
-    case 64:
-        SetSustain(v != 0);
-        return 1;
-    case 65:
-        SetPortamento(v != 0 ? 1 : 0);
-        return 1;
-    case 66:
-        SetSustenuto(v != 0 ? 1 : 0);
-        return 1;
-    case 67:
-        SetSoftPedal(v != 0 ? 1 : 0);
-        return 1;
-    case 91:
-        SetReverb(uint8_t(v));
-        return 1;
-    case 93:
-        SetChorus(uint8_t(v));
-        return 1;
-    case 100:
-    case 101:
-        // The shortest parameter sequence is three messages: both number halves and the first data
-        // byte. Passing k instead of count keeps other channels out of ReadRpn.
+    const ControllerRow* row = FindControllerRow(controller);
+    if (row != nullptr && row->build != nullptr) {
+        row->build(*this, v);
+        return 1;
+    }
+    // The shortest parameter sequence is three messages: both number halves and the first data
+    // byte. Passing k instead of count keeps other channels out of ReadRpn.
+    if (controller == 100 || controller == 101)
         return k >= 2 ? ReadRpn(first, k, following) : 0;
-    case 121:
-        SetAllCtlrOff();
-        return 1;
-    case 123:
-        SetAllNoteOff();
-        return 1;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Collects the halves of a parameter number and its data into four slots, then builds one event if
